The fuzz target for the compressed stream never calls `ReadToEnd`. Readers that stop where their own format ends rely on that call to learn whether the data was whole, so a wrong yes would hide truncated or damaged data. Let some mode bytes take a few reads and then ask for the rest to be dropped. A yes must be checked against zlib's own reading, the header's size claim and the size limit, and the stream must then rewind to the same bytes. Modes with bit 3 set and bit 2 clear may switch to this.

`RunOnce` picks its way of reading from bit 2 of the mode byte. With the bit clear, it reads the whole stream through `CMemoryStream::ReadFrom`, as the loaders do. With the bit set, the opening comment says that the stream is read in pieces, rewound and read again. Neither description covers a reader that takes part of the data and then calls `ReadToEnd`. That call has its own promise: it returns true only when the zlib stream ended with its checksum and the header's size claim was met. A wrong true would make a damaged file look whole to its reader, and this target would not notice.

The target already has most of what it needs. `ReadPieces` reads in a chosen piece size and reports failure, `CheckAgainstZlib` compares a prefix with zlib's output, and `Inflate` gives the reference. The missing part is a way to stop early, because `ReadPieces` goes on to the end or to the piece limit. I give it a maximum number of reads whose default is too large to matter, so the calls that pass three arguments keep their behaviour. A separate reading loop would only repeat the `got <= piece` check and the failure handling.

For the mode I use bit 3 with bit 2 clear, so `(mode & 12) == 8` selects the new way. The loaders' way needs no piece size, which leaves bits 0 and 1 free to choose the piece and bits 4 and 5 free to choose the number of reads. The cost is that an existing corpus input with this bit pattern now takes the new path instead of `ReadFrom`. The same data still reaches `ReadFrom` under a mode with both bits clear. Running `ReadToEnd` after `ReadFrom` on the same stream would be weaker, since the stream would have reached its end already and a failed one would not rewind.

The read counts are 0, 1, 2 and 40. Zero matters because `ReadToEnd` then starts on a freshly opened stream. Forty reads of 512 bytes or more take the reader well into larger data, while short data ends before the count is used up, so `ReadToEnd` is also called on a stream that is already at its end.

The check goes in one direction. When `ReadToEnd` returns false, I only require that the bytes taken so far are a prefix of zlib's output. The stream's contract says "true only when", and I do not want the fuzzer to demand more than that. When it returns true, the result must be `kResultEnded`, the stream must be at its end, and its length must be within the size limit and equal to any claim. zlib must also have ended at exactly that length. If an early read has already returned -1, a true is a finding at once.

Take mode 0x18 and a sound bare zlib stream that inflates to 20 bytes. Today bit 2 is clear, so `ReadFrom` takes all the data and `ReadToEnd` is not involved. With the new path, `kPieces[0]` and a count of 1 take one byte, and `ReadToEnd` drops the other 19. The length must then be 20, and the reference must have ended with 20 bytes. Now put a header with a claim of 21 in front of the same data. If `ReadToEnd` returned true, either the claim would differ from the length or the length would differ from the reference's 20 bytes, so the run would abort.

After a true I also read one byte more, which must give 0, and then seek back to the start. The same number of reads in the same piece size must give the same bytes. As a seek may be refused and a second pass may fail, I compare only when neither happens.

The reference run holds the whole output in memory, up to the stream's size limit. That is probably no worse than the loaders' way, which keeps its own copy of the data too, but slow inputs are still worth watching for. For seeds, the useful ones are a sound stream, one with a damaged checksum, one cut short and one with a wrong claim, each under several read counts and with bit 7 both clear and set.

@@ -2,10 +2,13 @@
 //
 // Input: one mode byte, then the bytes the stream reads (header or bare zlib
 // data). The mode picks the read piece size and whether the stream is read as
-// the loaders do (in one piece through CMemoryStream::ReadFrom) or in pieces,
-// then rewound and read again, and whether a small size limit applies. Beyond not crashing, it checks that:
+// the loaders do (in one piece through CMemoryStream::ReadFrom), or in pieces,
+// then rewound and read again, or in a few pieces with ReadToEnd dropping the
+// rest, and whether a small size limit applies. Beyond not crashing, it checks
+// that:
 // - whatever the stream hands out is exactly what zlib inflates the same bytes
 //   to, and a stream that ends cleanly ended where zlib's data ended;
+// - ReadToEnd is true only where zlib's data ended with the claimed size;
 // - a rewound stream gives the same bytes again;
 // - the stream never allocates memory it does not give back.
 
@@ -31,6 +34,8 @@
 // Small pieces are slow over megabytes of output; past this, stop reading.
 constexpr u32 kPieceReadLimit = 1u << 16;
 constexpr u32 kSmallLimit = 3000;
+// How many reads a reader makes before it leaves the rest to ReadToEnd.
+constexpr u32 kEarlyReads[4] = {0, 1, 2, 40};
 
 u32 LoadU32(const u8* bytes) { return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<u32>(bytes[3]) << 24; }
 
@@ -65,12 +70,13 @@
   return out;
 }
 
-/// Reads the stream to its end (or the piece limit) in `piece`-byte reads.
-std::vector<u8> ReadPieces(CZStream& stream, u32 piece, bool& failed) {
+/// Reads the stream to its end (or the piece limit) in `piece`-byte reads, at
+/// most `maxReads` of them.
+std::vector<u8> ReadPieces(CZStream& stream, u32 piece, bool& failed, u32 maxReads = 0xFFFFFFFF) {
   std::vector<u8> out;
   std::vector<u8> buffer(piece);
   failed = false;
-  while (piece > 64 || out.size() < kPieceReadLimit) {
+  for (u32 reads = 0; reads < maxReads && (piece > 64 || out.size() < kPieceReadLimit); ++reads) {
     const i32 got = stream.Read(buffer.data(), piece);
     if (got < 0) failed = true;
     if (got <= 0) break;
@@ -91,6 +97,33 @@
   }
 }
 
+/// The way of a reader that stops where its own format ends: a few reads, then
+/// ReadToEnd, which may be true only for data that zlib finds whole.
+void CheckReadToEnd(CZStream& stream, const u8* body, u32 bodySize, u32 claim, u8 mode) {
+  const u32 piece = kPieces[mode & 3];
+  const u32 reads = kEarlyReads[(mode >> 4) & 3];
+  bool failed = false;
+  const std::vector<u8> taken = ReadPieces(stream, piece, failed, reads);
+  CheckAgainstZlib(body, bodySize, taken, false, claim);
+  const bool whole = stream.ReadToEnd();
+  if (failed) Check(!whole);
+  if (!whole) return;
+
+  const u32 length = stream.GetLength();
+  Check(stream.GetResult() == CZStream::kResultEnded && stream.IsEOF());
+  Check(taken.size() <= length && length <= stream.GetSizeLimit());
+  Check(claim == IStream::kUnknownLength || claim == length);
+  const SReference reference = Inflate(body, bodySize, length);
+  Check(reference.ended && reference.bytes.size() == length);
+  u8 extra = 0;
+  Check(stream.Read(&extra, 1) == 0);
+
+  // Backwards: the same reads give the same bytes.
+  if (!stream.Seek(0, IStream::kSeekStart)) return;
+  const std::vector<u8> again = ReadPieces(stream, piece, failed, reads);
+  if (!failed) Check(again == taken);
+}
+
 void RunOnce(const u8* data, u32 size, u8 mode) {
   CStream source(const_cast<u8*>(data), size, false);
   CZStream stream(nullptr, false, 0, 0);
@@ -102,6 +135,12 @@
   const u8* body = header ? data + CZStream::kHeaderSize : data;
   const u32 bodySize = header ? size - CZStream::kHeaderSize : size;
   const u32 claim = header ? LoadU32(data + 4) : IStream::kUnknownLength;
+
+  // Bit 3 without bit 2: a reader that stops early.
+  if ((mode & 12) == 8) {
+    CheckReadToEnd(stream, body, bodySize, claim, mode);
+    return;
+  }
 
   if ((mode & 4) == 0) {
     // The loaders' way: the whole data at once, sized by the claim.
